When Xwayland was started through a second fork inside a systemd user session, the user's service manager becomes its parent, and `xwayland_compositor` reports that manager as the compositor. It should be treated as init already is: return 0 with the compositor's socket.

In either case, if the runtime folder holds several answering Wayland sockets, the choice among them is arbitrary. The socket named by `WAYLAND_DISPLAY` in Xwayland's environment should come first, whether given as a name or an absolute path, with the present folder search as the fallback. When no socket answers, return -2 and leave `socket` empty.

`xwayland_compositor` takes the parent of the Xwayland process as the compositor whenever `parent_of(server)` is greater than 1. Otherwise it assumes that the real parent has gone and init has adopted the process. It then reads `XDG_RUNTIME_DIR` from Xwayland's environment and accepts a Wayland socket in that folder that answers.

The test `started_by > 1` is too narrow for a systemd user session. `systemd --user` marks itself as a child subreaper, so an orphan among its descendants goes to it and not to process 1. A wlroots compositor run as a user service produces exactly this: the intermediate process exits, and Xwayland ends up under a manager with an ordinary pid. The function then returns the manager's pid, which is a wrong answer rather than a missing one.

Suppose Xwayland's parent is pid 1450, whose name is `systemd`, and the manager holds no Wayland socket. The present condition is true for 1450, so the function returns 1450 and `socket` stays empty. With the new condition the branch is skipped and the environment is consulted. If `WAYLAND_DISPLAY` is `wayland-1`, `XDG_RUNTIME_DIR` is `/run/user/1000` and that socket answers, the result is 0 with `/run/user/1000/wayland-1` in `socket`.

I recognise the manager by its process name, using `process_name`, which reads `/proc/PID/comm`. Another possibility is to reject any parent that holds no Wayland socket. That would also reject a real compositor whose descriptors the caller may not read, and today such a parent is still returned, only without its socket. Checking for the name `systemd` changes the one case that I know to be wrong. A `parent_of` result of -1 still counts as no usable parent, because the new helper accepts every pid of 1 or less.

Sending more cases to the environment lookup makes its second weakness matter more. `wayland_socket_in` takes the first suitable entry that `readdir` yields, and that order means nothing. If `wayland-0` and `wayland-1` both answer in `/run/user/1000`, either one can be reported, even when Xwayland's environment says `WAYLAND_DISPLAY=wayland-1`. With the new lookup that input always gives `wayland-1`, whether the parent is process 1 or the user manager.

`WAYLAND_DISPLAY` is good evidence here, though not proof. Compositors usually set it to their own socket for the clients they start, and a hand-started Xwayland uses it to find the compositor it connects to. A nested compositor that leaves the outer value in place would still mislead us, but the present folder order offers no protection against that either. I therefore treat the variable as a preference and keep the folder search behind it. An unset, empty or stale value falls through to the search that runs today.

The variable may hold a plain name or an absolute path, as libwayland allows. A plain name needs `XDG_RUNTIME_DIR` in front of it, while an absolute path does not, so the runtime folder is only required in the first case. In both cases the complete path must fit the 108-byte array, including its terminator, and `socket_peer` must return a positive pid. A path that would be truncated is rejected before any connection is attempted.

Those are the same checks that `wayland_socket_in` already makes on each entry. I would rather have one helper that builds the path and tests it than a second copy of the length arithmetic. `wayland_socket_in` can call that helper with its folder and entry name. A directory entry never begins with a slash, so the absolute form cannot apply there, and the folder search accepts the same sockets as before.

Failed attempts leave one more thing to tidy. The path is written into the caller's array before the socket is tested, so today a failed search can return -2 with the last rejected path still in `socket`. The function's contract says that `socket` is empty when the compositor's socket is not seen. Trying the named socket first would make leftovers more likely, so I clear the array just before returning -2. The comment above the parent check also has to mention the service manager and the order of the two lookups.

A test should cover a parent named `systemd` with a pid above 1, an ordinary parent, and process 1. The ordinary parent must still be returned as it is now. For the environment lookup, it should use two answering sockets and check that the named one wins, then repeat this with an absolute path. It should also check that a name nobody answers on falls back to the folder, and that -2 comes with an empty `socket`. These cases need controlled processes and sockets, so they probably belong in an integration test.

@@ -68,6 +68,30 @@
         }
     }
     return false;
+}
+
+// The socket a name stands for in a runtime folder (a name with a slash
+// first is a whole path already), into path; false where it does not fit
+// there, or nothing answers on it.
+bool answering_socket(const char* runtime, const char* name, char (&path)[108])
+{
+    const int length = name[0] == '/' ? snprintf(path, sizeof path, "%s", name)
+                                      : snprintf(path, sizeof path, "%s/%s", runtime, name);
+    return length > 0 && static_cast<size_t>(length) < sizeof path && socket_peer(path) > 0;
+}
+
+// The Wayland socket that a process's environment names, into path; false
+// where it names none, or none that answers.
+bool named_wayland_socket(pid_t pid, char (&path)[108])
+{
+    char name[108];
+    char runtime[256] = "";
+    if (!environment_value(pid, "WAYLAND_DISPLAY", name, sizeof name) || name[0] == '\0')
+        return false;
+    // A whole path needs no folder.
+    if (name[0] != '/' && !environment_value(pid, "XDG_RUNTIME_DIR", runtime, sizeof runtime))
+        return false;
+    return answering_socket(runtime, name, path);
 }
 
 // The listening Unix sockets that matter here: the X server's, and every
@@ -157,6 +181,15 @@
     closedir(processes);
 }
 
+// Whether a parent is one that takes in processes whose own has gone:
+// init, or a user's service manager (systemd --user, a subreaper). So
+// too where the parent is unread (-1).
+bool adopts_orphans(pid_t pid)
+{
+    char name[32];
+    return pid <= 1 || (process_name(pid, name) && strcmp(name, "systemd") == 0);
+}
+
 } // namespace
 
 bool active_seat_session(seat_session& session)
@@ -195,8 +228,7 @@
         const char* name = entry->d_name;
         if (strncmp(name, "wayland-", 8) != 0 || strchr(name, '.') != nullptr)
             continue;
-        const int length = snprintf(path, sizeof path, "%s/%s", runtime, name);
-        found = length > 0 && static_cast<size_t>(length) < sizeof path && socket_peer(path) > 0;
+        found = answering_socket(runtime, name, path);
     }
     closedir(dir);
     return found;
@@ -232,9 +264,11 @@
     if (server <= 0)
         return -1;
     // The compositor started it; where it was started through a second
-    // fork (wlroots does so) and so is init's, the compositor is the one
-    // answering on a Wayland socket in the runtime folder it was given.
-    if (const pid_t started_by = parent_of(server); started_by > 1) {
+    // fork (wlroots does so) and so is init's, or the user's service
+    // manager's, the compositor is the one answering on the Wayland socket
+    // its environment names, or else on one in the runtime folder it was
+    // given.
+    if (const pid_t started_by = parent_of(server); !adopts_orphans(started_by)) {
         // Its socket: the Wayland socket it holds.
         const auto holds = [&](int i) {
             bool found = false;
@@ -248,8 +282,12 @@
                 strcpy(socket, sockets.wayland_path[i]);
         return started_by;
     }
+    if (named_wayland_socket(server, socket))
+        return 0;
     char runtime[256];
     if (environment_value(server, "XDG_RUNTIME_DIR", runtime, sizeof runtime) && wayland_socket_in(runtime, socket))
         return 0;
+    // Not the last path tried: nothing answered there.
+    socket[0] = '\0';
     return -2;
 }
